The window checks for resizing only ever move the window sideways. Both comparisons with a cut-out of the whole result use a window that starts at the top row and keeps the full height, and the only misplaced window that must be refused runs past the right side. A resize that ignored or misread the vertical offset would pass these checks. Please have weighted and nearest resizing checked with windows that start below the top, including one that is off-centre both ways, and have windows reaching above or below the result checked for refusal.

Both window comparisons use the geometry {266, 200, 33, 0, 200, 200}. Its last four numbers are left, top, width and height, so the window starts 33 columns in, at row 0, and keeps the full 200 rows. Each test produces that window directly, cuts the same rectangle out of the whole result and expects the two to match. For columns this is a sound check. For rows it checks nothing, because the vertical offset is 0 and the window height equals the full height.

The gap matters because the vertical offset has a real user. The Fill size mode covers a target size and keeps the centre, and for a source that is too tall for the target it cuts above and below. If ResampleBitmap or the nearest path dropped top, the present geometry would still give rows 0 to 199, which are the right rows. The tests would stay green while tall pictures were cut in the wrong place.

I want two more windows. The first, {200, 150, 0, 15, 200, 120}, is the vertical counterpart of the present one: it keeps every column and drops 15 rows at each end. A resize that ignored top would return rows 0 to 119 instead of 15 to 134, and the comparison would fail. On its own this window is still too kind, since it is symmetric. Bitmap rows are stored bottom-up, so a plausible mistake is to count top from the wrong end, and here that gives the same 15.

The second addition is therefore {266, 200, 41, 110, 96, 59}. It leaves 41 columns on the left, 129 on the right, 110 rows above and 31 below, so no two margins agree. The correct rows are 110 to 168. Ignoring top gives 0 to 58, and counting it from the bottom gives 31 to 89. A swap of left and top also shows. The existing geometry stays as the first entry, so the sideways check is not lost.

These windows also extend what the Lanczos-3 comparison says about edges. With 240 source rows going to 150, the factor is 1.6, so output row 15 has its centre at 15.5 x 1.6 = 24.8 and the kernel reaches 4.8 source rows each way. It draws on source rows 20 to 29, although the window itself begins at about source row 24. An implementation that treated the window's upper edge as the picture's border would lose some of those rows and renormalise the rest. The exact comparison would catch that, just as it already does for columns.

The same three geometries suit both tests, so I put them in one table and loop over it, with a small helper that turns a geometry into the rectangle for CropBitmap. Writing the numbers out twice per window, as the tests do now, invites a typo in one copy. Each entry carries its own full size, so the whole result is computed inside the loop, and a trace message names the window that fails. I keep SamePixels for the weighted filter and the full file comparison for Nearest, so neither check becomes looser.

The refusal test has the same blind spot. Its only misplaced window starts at column 5 and is 6 wide in a result 10 wide. I add {10, 10, 0, 5, 10, 6}, which ends at row 11, and {10, 10, 0, -1, 10, 10}, which starts above the result. ScaleGeometry::fits() states the rule: in the first case 6 exceeds 10 - 5, and in the second 10 is within 10 + 1, so only the sign test on top can refuse it. ResampleBitmap probably relies on fits(), and I expect both refusals to hold already.

Refusals alone could hide a limit that is one row too strict, so I also expect {10, 10, 0, 4, 10, 6} to succeed, since it ends exactly on the last row. The comment above these cases says that the next two are the zero width and the empty source, which stops being true, so it has to be reworded. What still has to be confirmed by running the tests is that the new vertical windows match bit for bit. I expect they do, because the weights for an output row depend on its place in the full result, not on where the window begins.

@@ -35,6 +35,17 @@
 // The first two numbers are the size of the full result, the last four the window of it to
 // produce: left, top, width, height. Here the window is the full result.
 ScaleGeometry whole(std::int32_t w, std::int32_t h) { return {w, h, 0, 0, w, h}; }
+
+// Windows smaller than the full result. The first two are centred, as Fill cuts them; only the
+// third tells an offset counted from the wrong end, or left and top swapped, from the right one.
+const ScaleGeometry kWindows[] = {
+    {266, 200, 33, 0, 200, 200},  // 33 columns cut from each side
+    {200, 150, 0, 15, 200, 120},  // 15 rows cut from the top and from the bottom
+    {266, 200, 41, 110, 96, 59},  // all four margins unequal: 41, 129, 110 and 31
+};
+
+// The rectangle of the full result that the geometry keeps.
+CropRect keptPart(const ScaleGeometry& g) { return {g.left, g.top, g.windowWidth, g.windowHeight}; }
 
 // The kernels written out again, in double precision, as the textbooks give them.
 double referenceKernel(ResizeFilter filter, double x) {
@@ -351,13 +362,15 @@
 
 TEST(ResampleBitmap, AWindowIsTheSameAsCuttingTheWholeResult) {
   const Bitmap source = photo();
-  const Bitmap full = ValueOrFail(ResampleBitmap(source, ResizeFilter::Lanczos3, whole(266, 200)));
-  // Cuts 33 columns from each side of the 266. Pixels at the window's edge must still draw on
-  // source pixels outside it; treating that edge as the picture's border would change their
-  // weights and break the match.
-  const Bitmap window = ValueOrFail(ResampleBitmap(source, ResizeFilter::Lanczos3, {266, 200, 33, 0, 200, 200}));
-  const Bitmap cut = ValueOrFail(CropBitmap(full, {33, 0, 200, 200}));
-  EXPECT_TRUE(testing::SamePixels(window, cut));
+  for (const ScaleGeometry& g : kWindows) {
+    SCOPED_TRACE(::testing::Message() << g.windowWidth << "x" << g.windowHeight << " at " << g.left << "," << g.top);
+    const Bitmap full = ValueOrFail(ResampleBitmap(source, ResizeFilter::Lanczos3, whole(g.width, g.height)));
+    // Pixels at the window's edge must still draw on source pixels outside it; treating that edge
+    // as the picture's border would change their weights and break the match.
+    const Bitmap window = ValueOrFail(ResampleBitmap(source, ResizeFilter::Lanczos3, g));
+    const Bitmap cut = ValueOrFail(CropBitmap(full, keptPart(g)));
+    EXPECT_TRUE(testing::SamePixels(window, cut));
+  }
 }
 
 TEST(ResizeBitmap, NearestIsTheProgramsOwnScale) {
@@ -367,16 +380,24 @@
   const Bitmap ours = ValueOrFail(ResizeBitmap(source, ResizeFilter::Nearest, whole(123, 45)));
   const Bitmap designed = ValueOrFail(ScalePicture(source, 123, 45));
   EXPECT_EQ(ours.file(), designed.file());
-  const Bitmap window = ValueOrFail(ResizeBitmap(source, ResizeFilter::Nearest, {266, 200, 33, 0, 200, 200}));
-  const Bitmap cut = ValueOrFail(CropBitmap(ValueOrFail(ScalePicture(source, 266, 200)), {33, 0, 200, 200}));
-  EXPECT_EQ(window.file(), cut.file());
+  for (const ScaleGeometry& g : kWindows) {
+    SCOPED_TRACE(::testing::Message() << g.windowWidth << "x" << g.windowHeight << " at " << g.left << "," << g.top);
+    const Bitmap window = ValueOrFail(ResizeBitmap(source, ResizeFilter::Nearest, g));
+    const Bitmap cut = ValueOrFail(CropBitmap(ValueOrFail(ScalePicture(source, g.width, g.height)), keptPart(g)));
+    EXPECT_EQ(window.file(), cut.file());
+  }
 }
 
 TEST(ResampleBitmap, RefusesAWindowOutsideTheResult) {
   const Bitmap source = photo();
   // The window starts at 5 and is 6 wide, so it ends at 11, one column past a result 10 wide. The
-  // next two cases are a result of zero width and an empty source.
+  // second ends one row past the bottom, and the third starts one row above the top.
   EXPECT_FALSE(ResampleBitmap(source, ResizeFilter::Bilinear, {10, 10, 5, 0, 6, 10}));
+  EXPECT_FALSE(ResampleBitmap(source, ResizeFilter::Bilinear, {10, 10, 0, 5, 10, 6}));
+  EXPECT_FALSE(ResampleBitmap(source, ResizeFilter::Bilinear, {10, 10, 0, -1, 10, 10}));
+  // Ending exactly on the last row is still inside.
+  EXPECT_TRUE(ResampleBitmap(source, ResizeFilter::Bilinear, {10, 10, 0, 4, 10, 6}));
+  // A result of zero width, and an empty source.
   EXPECT_FALSE(ResampleBitmap(source, ResizeFilter::Bilinear, {0, 10, 0, 0, 0, 10}));
   EXPECT_FALSE(ResampleBitmap(Bitmap{}, ResizeFilter::Bilinear, whole(10, 10)));
 }
